The layout tests leave part of line placement unchecked. For the run that breaks into "abcd" and "ef", they compare the full position of the first line but only the y of the second. The rule that a line is aligned by its own width is therefore stated in a comment and never checked. The text and width of the placed lines go unchecked too, and the run in that test has wrapping switched off. Please cover the full placement of both lines for the three alignments, and of a run that wraps at its box compared with the same text unwrapped. A failing alignment case should also say which one it is.

The alignment test lays out "abcd\nef" in a 100 x 100 box at (10, 20) and compares lines[0].position as a whole. For lines[1] it compares position.y alone. The comment there gives the reason: each line is aligned by its own width, and "ef" is narrower than "abcd". That is exactly the behaviour most worth testing, yet the test only explains why it avoids the x value. The line count is asserted, but the text and width of the two lines are not.

The gap matters because a plausible mistake gets through it. Suppose the layout aligned the whole block by its widest line, as some text renderers do. In the centred case "abcd" is 40 wide, so it would start at x = 10 + (100 - 40) / 2 = 40, which is what the test expects. "ef" would start at 40 as well, and its y would still be 70. The present checks would accept that result, although "ef" is 20 wide and belongs at x = 50.

With the complete second position in the table, the same mistake is caught. The expected starts for "ef" are (10, 45) at the top left, (50, 70) in the middle and (90, 95) at the bottom right. The left case cannot tell the two alignment rules apart, since both give x = 10, but the centred and right-aligned cases can. The y values are the first line's y plus 25, so the check on the line step is kept inside the full comparison.

I write the second position out in the table instead of computing it in the loop from the alignment. A computed value would need a branch per alignment and would repeat the arithmetic of the code under test, so the same error could sit in both. The file already prefers numbers that can be worked out by hand, and two literal points per row keep to that. The comment above the table gives the width of "ef", so a reader can redo the sums.

The other gap is wrapping in a laid-out run. The opening comment says that the first tests look at line texts alone and that a single test lays out a whole run, and that test sets run.wrap to false. So the tests do not check that LayoutText breaks at the width of run.rect. In UiTextRun, wrap is true by default, so the wrapped path is the one that a caller gets without asking for it. A layout that ignored wrap, or passed the wrong width on, would not be noticed here.

"hello world" suits the new test because it is eleven characters, so 110 wide at size 20, and the box is 100 wide. Wrapping has to give "hello" and "world", each 50 wide. I align this run to the right on purpose. Both lines then start at x = 10 + 100 - 50 = 60, with y at 20 and 45. If the space dropped at the break still counted towards the width, "hello" would measure 60 and start at x = 50, so the test also covers a width that disagrees with its text. The header promises that spaces at a wrap are dropped, and the recorded width is probably measured after that.

The same text without wrapping is the natural counterpart. It should be a single line, 110 wide, starting at (10, 20) and running past the right edge of the box, which the LayoutText declaration allows explicitly. I keep this half left-aligned. For a right-aligned line wider than its box, the start would depend on whether the layout clamps it to the left edge, and the header does not say. A test should not settle that question by accident.

These checks compare the same three fields of a PlacedTextLine, so a small ExpectLine helper takes the line, its text, its position and its width. Writing out three expectations for each line would make it easy to forget a field. The helper uses non-fatal expectations, so one run can show several wrong fields. The fatal checks on the line count stay in the tests, ahead of any indexing, so a wrong count cannot lead to an access past the end.

The runs also share their box and font size, so MakeRun builds them from a text and a wrap flag. It leaves the alignments at the defaults of UiTextRun, which are left and top, and a test that needs others sets them afterwards. The alignment test still sets both from its table, so its inputs are the same as today: the same rect, size, text and wrap value.

The alignment cases have no label, so a failed comparison does not say directly which row it came from. With the expectations moved into a helper, the reported line would say even less. A name in each AlignCase, put into a SCOPED_TRACE at the top of the loop body, solves this, because GoogleTest adds the trace to failures inside the helper as well. Finally, the opening comment speaks of one last test that looks at positions, which stops being true, so it has to describe the later tests and the fields that they compare. All expected coordinates are small whole numbers that a float holds exactly, so exact comparison remains appropriate.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is broken into lines and where those lines are placed in a rect. The fixed-width
  * measurer makes widths a matter of counting letters, so the expected breaks can be worked out by
- * hand. The first tests look at the line texts alone; the last one lays out a whole run and looks
- * at positions.
+ * hand. The first tests look at the line texts alone; the last ones lay out whole runs and look at
+ * the text, position and width of each line.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -23,6 +23,24 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// A run in a box 100 x 100 at (10, 20), aligned to the left and the top unless a test changes it.
+UiTextRun MakeRun(const std::string& text, bool wrap) {
+    UiTextRun run;
+    run.rect = {10, 20, 100, 100};
+    run.fontSize = kSize;
+    run.wrap = wrap;
+    run.text = text;
+    return run;
+}
+
+// Compares every field of a placed line, so no test checks only a part of it.
+void ExpectLine(const PlacedTextLine& line, const std::string& text, glm::vec2 position,
+                float width) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.position, position);
+    EXPECT_EQ(line.width, width);
 }
 
 struct BreakCase {
@@ -63,32 +81,47 @@
 }
 
 struct AlignCase {
+    const char* name;
     UiTextAlignment alignment;
     UiVerticalAlignment vertical;
     glm::vec2 firstLine;
+    glm::vec2 secondLine;
 };
 
 TEST(TextLayout, PlacesLinesByAlignmentInsideTheRect) {
-    // Box 100 x 100 at (10, 20); the text breaks into "abcd" (40 wide) and "ef", 2 x 25 tall.
+    // Box 100 x 100 at (10, 20); the text breaks into "abcd" (40 wide) and "ef" (20 wide), 2 x 25
+    // tall. Each line is aligned by its own width, so the two share an x only on the left.
     const AlignCase cases[] = {
-        {UiTextAlignment::Left, UiVerticalAlignment::Top, {10, 20}},
-        {UiTextAlignment::Center, UiVerticalAlignment::Middle, {40, 45}},
-        {UiTextAlignment::Right, UiVerticalAlignment::Bottom, {70, 70}},
+        {"top left", UiTextAlignment::Left, UiVerticalAlignment::Top, {10, 20}, {10, 45}},
+        {"middle", UiTextAlignment::Center, UiVerticalAlignment::Middle, {40, 45}, {50, 70}},
+        {"bottom right", UiTextAlignment::Right, UiVerticalAlignment::Bottom, {70, 70}, {90, 95}},
     };
     for (const auto& testCase : cases) {
-        UiTextRun run;
-        run.rect = {10, 20, 100, 100};
-        run.fontSize = kSize;
-        run.wrap = false;
-        run.text = "abcd\nef";
+        SCOPED_TRACE(testCase.name);
+        UiTextRun run = MakeRun("abcd\nef", false);
         run.alignment = testCase.alignment;
         run.verticalAlignment = testCase.vertical;
         const auto lines = LayoutText(FixedWidthTextMeasurer(), run);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].position, testCase.firstLine);
-        // Only y is compared, because each line is aligned by its own width and "ef" is narrower.
-        EXPECT_EQ(lines[1].position.y, testCase.firstLine.y + 25);
+        ExpectLine(lines[0], "abcd", testCase.firstLine, 40);
+        ExpectLine(lines[1], "ef", testCase.secondLine, 20);
     }
+}
+
+TEST(TextLayout, WrapsARunAtTheWidthOfItsRect) {
+    // The text is 110 wide and the box 100, so it breaks at the space. The dropped space must not
+    // count in the alignment: "hello" is 50 wide, not 60.
+    UiTextRun run = MakeRun("hello world", true);
+    run.alignment = UiTextAlignment::Right;
+    const auto wrapped = LayoutText(FixedWidthTextMeasurer(), run);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ExpectLine(wrapped[0], "hello", {60, 20}, 50);
+    ExpectLine(wrapped[1], "world", {60, 45}, 50);
+
+    // Without wrapping the same text stays on one line and runs past the right edge.
+    const auto single = LayoutText(FixedWidthTextMeasurer(), MakeRun("hello world", false));
+    ASSERT_EQ(single.size(), 1u);
+    ExpectLine(single[0], "hello world", {10, 20}, 110);
 }
 
 } // namespace
